Some certificate texts write out the same fixed part once for Indonesian and once for English. This affects the step numbers in the three numbered titles, the certificate count in the export success message, and the name of the presentation format in the .pptx import and export texts. Renumbering a step or correcting that name means changing several strings alike, and one missed string leaves the two languages disagreeing. Each of these shared parts should be stated once and used for both languages. The wording returned to callers must stay exactly as it is today, in both languages.

The methods I am looking at choose between two complete strings with isIndonesian(). That is right for words that differ between the languages, but some of these strings also carry a part that is not translated at all. That part is then typed once per language, and nothing ties the two copies together.

The step numbers are the clearest case. dataSourceTitle() has "1. " at the front of both literals, variableMappingTitle() has "2. " in both, and exportConfigTitle() has "3. " in both. The order of three steps is therefore spread over six literals in three methods. Putting a new step before the mapping would mean correcting four of those literals by hand, and a missed one would give Indonesian and English users different numbers for the same step.

The presentation format is the second case. exportToPptx(), importFromPptx() and pptxExportSuccess() each end both of their strings with the same name followed by "(.pptx)", which makes six copies. pptxImportSuccess() uses the same name twice more, but without the extension. A correction to the spelling of the name would touch eight literals.

The third case is exportSuccessCount(). It has two return statements, and each begins with QString::number(count) and then appends its sentence. Only the sentence depends on the language, so the conversion of the number does not belong inside the branch.

For the steps I want an enum whose enumerators stand in the order of the steps, starting at 1, and a small function, stepTitle(), that puts the number and ". " in front of a title. The three methods then pass their step and the translated words only. The order can be read in one place, and a step inserted in the enum shifts the numbers after it without any title being touched. Plain integers at the three calls would already remove the duplication between languages, but the order would still be scattered over three methods, so I prefer the enum.

For the format I want two functions: presentationAppName() for the bare name and presentationFormatName(), which adds " (.pptx)" to it. Two are needed because the import success message shows the name without the extension today. Giving that message the longer form would look more uniform, but it would change what the user reads, and this work is not meant to do that.

The sentences themselves stay whole, with %1 where the shared part goes. I could instead concatenate a verb phrase and the name, which is shorter, but then the position of the name is fixed by the code and not by the translation. With a placeholder a translator can move the name inside the sentence. For exportSuccessCount() the placeholder also shows at a glance where the number will stand.

I considered going further and building the import and export texts from a common verb table, since "Ekspor ke" and "Impor dari" look like a pattern. I decide against it, because those words are real translations and assembling them from fragments makes the sentences hard to read and hard to correct. The rule I follow is that only what is identical in both languages moves out, and everything translated stays in the method that returns it.

As an example, take variableMappingTitle() in English. The present line returns the literal "2. Variable Mapping". Under the new lines the method passes "Variable Mapping" and the variableMapping step to stepTitle(). That enumerator follows dataSource = 1 and so has the value 2, and the result is "2" + ". " + "Variable Mapping", which is the same text. In Indonesian the words are "Pemetaan Variabel Template", and the result is again what the present literal says.

For exportSuccessCount(25) in Indonesian, the present code joins "25" and " sertifikat berhasil dibuat dalam format PDF.". The new code fills 25 into "%1 sertifikat berhasil dibuat dalam format PDF.", and both give "25 sertifikat berhasil dibuat dalam format PDF.". The number format needs some care, because the texts in this class promise plain decimal without grouping by the locale. QString::arg() groups digits only for the %L1 form, so with %1 a count of 12500 stays "12500", as QString::number() writes it. The count is a qint64, and arg() has an overload for that width, so nothing is narrowed.

The edge values behave as before. A count of 0 gives "0 certificates generated successfully in PDF format." under both versions, and a count of 1 keeps the plural "certificates", which is an existing quirk of the wording that I leave alone. The values put in for %1 are a number or one of the two fixed names, and none of them contains a percent sign. Each pattern has exactly one placeholder and one call to arg(), so no substituted text can be mistaken for another placeholder.

The callers need no change, since every method keeps its name, its parameters and its const QString return. The data mapping panel sets two of its headings from dataSourceTitle() and exportConfigTitle(), and the export dialog passes result.totalCertificates to exportSuccessCount(), so they receive the same strings as today. The new functions and the enum sit in an unnamed namespace inside vorda, which keeps them local to this source file and leaves the header untouched.

There is a small cost. Most of these methods return a QStringLiteral directly at present, which needs no allocation, while the new versions build a string on each call. These are headings, menu texts and messages that are probably set when a page is built or the language changes, so I do not expect the difference to matter. exportSuccessCount() already builds its string on every call.

A test should pin the complete returned strings, because identical output is the point of the work. It should check the three titles in both languages with their numbers 1, 2 and 3, and the four .pptx texts in both languages, including the import success message without the extension. For exportSuccessCount() I would use 0, 25 and a value above 999, so that a switch to locale grouping would be caught. Comparing whole strings also reveals a placeholder that was left unfilled.

@@ -2,7 +2,40 @@
 
 namespace vorda {
 
+namespace {
+
+// The numbered steps from the data source to the PDF export, in the order in which they are
+// counted. A step inserted here moves the numbers of those after it, in both languages.
+enum class ExportStep {
+    dataSource = 1,
+    variableMapping,
+    exportConfig
+};
+
+// Puts the number of the step in front of its translated title: "2. Variable Mapping".
+QString stepTitle(ExportStep step, const QString& title)
+{
+    return QString::number(static_cast<int>(step)) + QStringLiteral(". ") + title;
+}
+
+// The presentation program; its name is not translated.
+QString presentationAppName()
+{
+    return QStringLiteral("PowerPoint");
+}
+
+// The same name with the file extension, for texts that speak of the file format.
+QString presentationFormatName()
+{
+    return presentationAppName() + QStringLiteral(" (.pptx)");
+}
+
+} // namespace
+
 // Certificate pages
+//
+// What both languages share (a step number, a count, a format name) is stated once and put into
+// the translated text; the translations themselves stay whole sentences.
 
 QString AppStrings::addImage() const
 {
@@ -52,7 +85,8 @@
 
 QString AppStrings::dataSourceTitle() const
 {
-    return isIndonesian() ? QStringLiteral("1. Sumber Data Excel") : QStringLiteral("1. Excel Data Source");
+    return stepTitle(ExportStep::dataSource,
+                     isIndonesian() ? QStringLiteral("Sumber Data Excel") : QStringLiteral("Excel Data Source"));
 }
 
 QString AppStrings::deleteElement() const
@@ -78,7 +112,8 @@
 
 QString AppStrings::exportConfigTitle() const
 {
-    return isIndonesian() ? QStringLiteral("3. Pengaturan Ekspor PDF") : QStringLiteral("3. PDF Export Settings");
+    return stepTitle(ExportStep::exportConfig,
+                     isIndonesian() ? QStringLiteral("Pengaturan Ekspor PDF") : QStringLiteral("PDF Export Settings"));
 }
 
 QString AppStrings::exportMode() const
@@ -88,9 +123,9 @@
 
 QString AppStrings::exportSuccessCount(qint64 count) const
 {
-    if (isIndonesian())
-        return QString::number(count) + QStringLiteral(" sertifikat berhasil dibuat dalam format PDF.");
-    return QString::number(count) + QStringLiteral(" certificates generated successfully in PDF format.");
+    const QString text = isIndonesian() ? QStringLiteral("%1 sertifikat berhasil dibuat dalam format PDF.")
+                                        : QStringLiteral("%1 certificates generated successfully in PDF format.");
+    return text.arg(count);
 }
 
 QString AppStrings::exportSuccessTitle() const
@@ -106,8 +141,8 @@
 
 QString AppStrings::exportToPptx() const
 {
-    return isIndonesian() ? QStringLiteral("Ekspor ke PowerPoint (.pptx)")
-                          : QStringLiteral("Export to PowerPoint (.pptx)");
+    const QString text = isIndonesian() ? QStringLiteral("Ekspor ke %1") : QStringLiteral("Export to %1");
+    return text.arg(presentationFormatName());
 }
 
 QString AppStrings::fallbackImage() const
@@ -164,8 +199,8 @@
 
 QString AppStrings::importFromPptx() const
 {
-    return isIndonesian() ? QStringLiteral("Impor dari PowerPoint (.pptx)")
-                          : QStringLiteral("Import from PowerPoint (.pptx)");
+    const QString text = isIndonesian() ? QStringLiteral("Impor dari %1") : QStringLiteral("Import from %1");
+    return text.arg(presentationFormatName());
 }
 
 QString AppStrings::importTemplateJson() const
@@ -246,14 +281,16 @@
 
 QString AppStrings::pptxExportSuccess() const
 {
-    return isIndonesian() ? QStringLiteral("Template berhasil diekspor ke PowerPoint (.pptx)")
-                          : QStringLiteral("Template successfully exported to PowerPoint (.pptx)");
+    const QString text = isIndonesian() ? QStringLiteral("Template berhasil diekspor ke %1")
+                                        : QStringLiteral("Template successfully exported to %1");
+    return text.arg(presentationFormatName());
 }
 
 QString AppStrings::pptxImportSuccess() const
 {
-    return isIndonesian() ? QStringLiteral("Template berhasil diimpor dari PowerPoint")
-                          : QStringLiteral("Template successfully imported from PowerPoint");
+    const QString text = isIndonesian() ? QStringLiteral("Template berhasil diimpor dari %1")
+                                        : QStringLiteral("Template successfully imported from %1");
+    return text.arg(presentationAppName());
 }
 
 QString AppStrings::qrContentPattern() const
@@ -324,7 +361,8 @@
 
 QString AppStrings::variableMappingTitle() const
 {
-    return isIndonesian() ? QStringLiteral("2. Pemetaan Variabel Template") : QStringLiteral("2. Variable Mapping");
+    return stepTitle(ExportStep::variableMapping,
+                     isIndonesian() ? QStringLiteral("Pemetaan Variabel Template") : QStringLiteral("Variable Mapping"));
 }
 
 QString AppStrings::zoomIn() const
